After a mix has ended, an arrow key moves back into it, yet ended() still reports that playback is over. A start() that follows a failed one likewise leaves ended() and failed() set. Both should describe the current playback, so callers don't abandon a playing mix. Arrow keys should still leave a failure reported.

start() only forwards to device_.play(), and the arrow-key branch of press() only computes a direction and calls seekToPhrase. Neither touches ended_ or failed_, so once a notification has raised these flags, they outlive the playback they describe. A caller that loops until ended() can read a key just after the end and pass it to press(). The mix then plays again, but the next check of ended() still says it is over.

Take a mix of 192000 ms with phrase 3 shown when the end is reached. Phrase back targets phrase 2, so the position becomes 64501 ms and playback goes on. With the present code ended() stays true there; with the new code it is false until the end is reached again. The second example is a start() with no file open. The play command fails and reports a failure, so both flags are set. If a file is then opened and start() succeeds, both are still true today, whereas they will be false.

In start() I clear both flags before the play command, because that command can raise them itself: it reports failure when it cannot start, and success at once when the position is already at the end. Clearing them afterwards could erase that fresh result. The arrow keys need more care, because the end notification comes from the audio thread. If I only cleared ended_ and then called seekToPhrase, the end could arrive before the stop inside that function and set the flag again. I therefore stop the device first, then clear the flag, then seek. The second stop inside seekToPhrase should be harmless, since a stop leaves the position where it is.

I clear ended_ on a seek only when failed_ is false. An arrow key is not a request to retry, and a caller should not lose the reason playback broke off, while start() is an explicit new attempt. A paused seek also clears ended_, which is right because the position has left the end. Tests should pin down a seek after the end, both playing and paused, a second end after that seek, a successful start() after a failed one, and a seek after a failure that keeps both flags set.

@@ -57,7 +57,14 @@
   return reply;
 }
 
-platform::MediaReply FilePlayer::start() { return device_.play(); }
+platform::MediaReply FilePlayer::start() {
+  // A new start forgets how an earlier one came out. The flags are cleared before the play command,
+  // not after it: the command raises them again itself when it cannot start, or when the position
+  // is at the end already.
+  failed_ = false;
+  ended_ = false;
+  return device_.play();
+}
 
 void FilePlayer::press(PlayerKey key) {
   switch (key) {
@@ -74,6 +81,11 @@
     case PlayerKey::kPhraseBack:
     case PlayerKey::kPhraseForward: {
       const int direction = key == PlayerKey::kPhraseBack ? -1 : +1;
+      // Once the device is stopped, the audio thread reports no end of the playback before the
+      // seek, so a late notification cannot set the flag again after it is cleared.
+      device_.stop();
+      // The seek leaves the end behind. A failure stays reported: only start() tries anew.
+      if (!failed_) ended_ = false;
       // The target phrase comes from the last poll(), not from a fresh position query.
       seekToPhrase(device_, seekTargetPhrase(shown_.phrase, direction, shown_.phraseTotal), !shown_.paused);
       break;
